The destination tests ask about each position only from the seat it is written for, so a rule shown for the local player's piece is not shown for the same piece when it is the opponent's. A mistake in the opponent's direction of play can slip through. We want every position in the table checked from both players' seats, in both colours. The table should also show an elephant, an advisor, a soldier and a general each with an own piece and an opposing piece on squares they could otherwise step to. Existing checks and test names stay.

The parameterised test takes a `DestinationCase` and a colour. It places the pieces for a local red player, runs them through `Recoloured` when the colour is green, and asks `IsLegalMove` about every square. The last argument is `c.mine`, exactly as the case is written. The colour therefore changes between the two runs, but the direction of play does not.

That leaves a gap, because `mine` is the argument that makes a piece play up or down the board. A case written with `mine` true is asked twice, and both times for a piece that belongs to the local player. If the rule for that kind went wrong only for the opponent, neither run would notice. A case written with `mine` false has the same gap the other way round.

I could write an opponent's version of each case by hand. That would double the table, and every copy would be another list of squares to get wrong. The existing lists already contain the answer, because the two players look at one match from opposite ends of the board. Turning the position gives the missing runs without a second table.

`rules/Board.h` already has the pieces for this. `HalfTurned` turns a board so that (c, r) becomes (10 - c, 11 - r), `Mirror` does the same for one square, and `OtherSide` gives the other colour. A small helper, `FromOppositeSeat`, combines the board turn with the change of `mySide`. The piece codes stay as they are, because a red chariot is still red when the green player looks at it.

Three things have to change together for the question to stay the same. The board is turned and the other colour becomes local, the from-square is mirrored, and the flag is inverted. With `turned` as a `bool`, `c.mine != turned` gives the flag directly: it equals `c.mine` from the written seat and its opposite from the other one. Leaving out any of the three would ask about a different piece or a different player.

I keep the expected squares in the table's own coordinates. The loop still walks all columns and rows of the position it asks about, and it looks up `Mirror(to)` in `reachable` when the position is turned. Since `Mirror` is its own inverse, this is the same as mirroring the whole list first, but it needs no copy. The failure message prints both squares, so somebody reading a failure from the opposite seat can find the matching entry in the table without doing the arithmetic.

The second gap concerns occupied destinations. The declaration of `IsLegalMove` says that a move has to satisfy the rule of its kind and also the destination rule, and `mine` together with `mySide` decides which pieces count as the mover's own. The elephant, advisor, soldier and general are the kinds where the table probably shows least of this, since their cases are mostly about palace, river and direction. I add one case for each, with an own piece on one square in reach and an opposing piece on another.

Those four cases also gain from the seat change. In the written position the blocking piece belongs to the local player, and from the opposite seat it belongs to the opponent while the flag is false. An implementation that refused only the local player's pieces as destinations would pass the first run and fail the second.

The elephant case works as an example. The piece is a '6' on (5, 8), with an own '7' on (3, 6) and a 'g' on (7, 6), and the list holds (7, 6), (3, 10) and (7, 10). From the opposite seat the elephant stands on (5, 3), the '7' on (7, 5) and the 'g' on (3, 5), the local colour is green and the flag is false. The accepted squares there are (3, 5), (7, 1) and (3, 1), and (7, 5) must be refused. The present body would ask about such a position only from (5, 8) with the flag true, in red and then in green.

There is one risk in using a helper for both the position and the expectation. If `Mirror` and `HalfTurned` shared the same mistake, the turned runs could agree with each other for the wrong reason. I therefore want a separate test with literal squares. A red soldier on (3, 6) may go to (3, 5) and not to (2, 6). After `FromOppositeSeat` the '7' has to be on (7, 5) with green local, and with the flag false it may go to (7, 6) and not to (8, 5).

That test complements the one that follows it, which keeps a single '7' on (3, 5) and changes only the flag. There the position is fixed and the answer changes with the flag. In mine the position turns along with the flag, and the answers have to stay the same. I leave the existing test as it is.

The test names need some care. The generator appends `_LocalRed` or `_LocalGreen`, and for the written seat those names should remain, since somebody may filter on them. From the opposite seat the colour parameter is no longer the local player's colour, because the turn exchanges it. The generator therefore names the colour that is local after the turn and appends `OppositeSeat`. Each case then has four distinct names, and all of them are valid identifiers.

The number of tests grows from 50 to 116, which is 29 cases times two colours times two seats. Each test asks about 90 squares on a small board, so I expect the extra time to be negligible. I make the seat a parameter of its own instead of looping over both seats inside the body, because a failure then names the seat in the test name, and one seat can be run alone.

Several comments would become false and have to follow. The file comment says each case runs twice with the same squares and flag, the comment on the struct mentions only the exchanged colours, and the one on `mine` says the value is passed as it stands. The count above the instantiation changes as well. The four new expectations rest on the destination rule as `rules/Legality.h` states it, and the turned runs rest on its promise that `mine` alone decides whose piece is playing, so none of this should need a change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks IsLegalMove square by square against a table of hand-placed positions, each listing every
- * destination one piece can reach. Each case runs twice: as written with the local player red, and
- * through Recoloured with the local player green, using the same squares and mine flag. Every
+ * destination one piece can reach. Each case runs four times: as written with the local player red,
+ * through Recoloured with the local player green, and both of these again from the opposite seat.
+ * There the board has made a half turn, so the squares are mirrored, the same piece belongs to the
+ * other player and the mine flag is inverted. Every
  * square on the board is asked, so wrong acceptances and wrong refusals both fail, and the board
  * must come back unchanged. A last test shows that the mine flag, not the piece code, sets which
  * way a piece plays.
@@ -19,40 +21,64 @@
 namespace {
 
 // Written for a local player with red ('1'..'7' are the local pieces). Each case
-// also runs with the colours exchanged, the local player then having green.
+// also runs with the colours exchanged, the local player then having green, and
+// both runs are repeated from the opposite seat.
 struct DestinationCase {
     // Used with a colour suffix as the test name, so it must stay a valid identifier.
     std::string name;
     // Placed on an otherwise empty board for a local red player.
     std::vector<Piece> pieces;
     Square from;
-    // Passed as IsLegalMove's last argument: true plays the piece in the local player's direction,
-    // false in the opponent's.
+    // IsLegalMove's last argument for the case as written: true plays the piece in the local
+    // player's direction, false in the opponent's. From the opposite seat the other value is
+    // passed.
     bool mine;
     // The exact set, in any order: every square not listed here must be refused.
     std::vector<Square> reachable;
 };
 
+// The seat a case is asked from. The opposite seat has the same match after a half turn: a piece
+// of the local player is the opponent's there, and the other way round.
+enum class Seat { AsWritten, Opposite };
+
+// The same match as the other player sees it. Every piece keeps its code, but its square is
+// mirrored and the other colour is the local one.
+Position FromOppositeSeat(const Position& position) {
+    Position turned;
+    turned.board = HalfTurned(position.board);
+    turned.mySide = OtherSide(position.mySide);
+    return turned;
+}
+
 // Every square of the board is tried, so a move that should be refused and is
 // not (the own square, an own piece, a blocked jump) shows up as well.
-class Destinations : public ::testing::TestWithParam<std::tuple<DestinationCase, char>> {};
+class Destinations
+    : public ::testing::TestWithParam<std::tuple<DestinationCase, char, Seat>> {};
 
 TEST_P(Destinations, AreExactlyTheReachableSquares) {
-    // c is the case; side is the local player's colour for this run.
-    const auto& [c, side] = GetParam();
+    // c is the case; side is the local player's colour in the written seat; seat is the one asked
+    // from.
+    const auto& [c, side, seat] = GetParam();
     Position position = Placed(kRedSide, c.pieces);
     if (side == kGreenSide) position = Recoloured(position);
+    // Board, from-square and flag turn together, so the question stays the same.
+    const bool turned = seat == Seat::Opposite;
+    if (turned) position = FromOppositeSeat(position);
+    const Square from = turned ? Mirror(c.from) : c.from;
+    const bool mine = c.mine != turned;
     // Kept to check that asking about every destination changes nothing.
     const Board before = position.board;
     for (int col = 1; col <= kColumns; ++col) {
         for (int row = 1; row <= kRows; ++row) {
             const Square to{col, row};
+            // The table lists the squares of the written seat.
+            const Square listed = turned ? Mirror(to) : to;
             const bool expected =
-                std::find(c.reachable.begin(), c.reachable.end(), to) != c.reachable.end();
+                std::find(c.reachable.begin(), c.reachable.end(), listed) != c.reachable.end();
             // EXPECT rather than ASSERT, so every wrong square of a case is reported, not just the
             // first.
-            EXPECT_EQ(IsLegalMove(position, c.from.col, c.from.row, col, row, c.mine), expected)
-                << "to " << to;
+            EXPECT_EQ(IsLegalMove(position, from.col, from.row, col, row, mine), expected)
+                << "to " << to << ", in the table " << listed;
         }
     }
     EXPECT_EQ(position.board, before);
@@ -184,19 +210,60 @@
      {5, 10},
      true,
      {{4, 10}, {6, 10}, {5, 9}}},
+    // The stepping pieces with an own piece on one square in reach and an opposing one on another.
+    {"ElephantTakesTheOtherColourButNotItsOwn",
+     {{{5, 8}, '6'}, {{3, 6}, '7'}, {{7, 6}, 'g'}},
+     {5, 8},
+     true,
+     {{7, 6}, {3, 10}, {7, 10}}},
+    {"AdvisorTakesTheOtherColourButNotItsOwn",
+     {{{5, 9}, '5'}, {{4, 10}, '1'}, {{6, 8}, 'c'}},
+     {5, 9},
+     true,
+     {{4, 8}, {6, 8}, {6, 10}}},
+    {"SoldierTakesTheOtherColourButNotItsOwn",
+     {{{5, 4}, '7'}, {{5, 3}, '3'}, {{4, 4}, 'g'}},
+     {5, 4},
+     true,
+     {{4, 4}, {6, 4}}},
+    {"GeneralTakesTheOtherColourButNotItsOwn",
+     {{{5, 9}, '1'}, {{4, 9}, '5'}, {{5, 8}, 'c'}},
+     {5, 9},
+     true,
+     {{5, 8}, {6, 9}, {5, 10}}},
 };
 
-// Combine pairs every case with each colour, 25 cases giving 50 tests.
+// Combine pairs every case with each colour and each seat, 29 cases giving 116 tests.
 INSTANTIATE_TEST_SUITE_P(BothColours, Destinations,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(kRedSide, kGreenSide)),
+                                            ::testing::Values(kRedSide, kGreenSide),
+                                            ::testing::Values(Seat::AsWritten, Seat::Opposite)),
                          [](const auto& info) {
-                             // For example
+                             // The name gives the colour that is local in the seat asked from, for
+                             // example
                              // "ChariotStopsAtTheFirstPieceTakingOnlyTheOtherColour_LocalGreen".
+                             const bool turned = std::get<2>(info.param) == Seat::Opposite;
+                             const char side = std::get<1>(info.param);
+                             const char local = turned ? OtherSide(side) : side;
                              return std::get<0>(info.param).name +
-                                    (std::get<1>(info.param) == kRedSide ? "_LocalRed"
-                                                                         : "_LocalGreen");
+                                    (local == kRedSide ? "_LocalRed" : "_LocalGreen") +
+                                    (turned ? "OppositeSeat" : "");
                          });
+
+// Destinations mirrors its squares with the same helpers that turn the board, so the half turn is
+// pinned here with literal squares.
+TEST(IsLegalMove, TheOppositeSeatSeesTheSameSoldierPlayDown) {
+    // A red soldier before the river, seen by its owner: forward only.
+    const Position own = Placed(kRedSide, {{{3, 6}, '7'}});
+    EXPECT_TRUE(IsLegalMove(own, 3, 6, 3, 5, true));
+    EXPECT_FALSE(IsLegalMove(own, 3, 6, 2, 6, true));
+    // The green player sees it on (7,5), still red and still before the river, coming down.
+    const Position turned = FromOppositeSeat(own);
+    EXPECT_EQ(turned.mySide, kGreenSide);
+    EXPECT_EQ(turned.board(7, 5), '7');
+    EXPECT_TRUE(IsLegalMove(turned, 7, 5, 7, 6, false));
+    EXPECT_FALSE(IsLegalMove(turned, 7, 5, 8, 5, false));
+}
 
 // The code on the from-square gives the kind; the side it plays for comes from
 // the flag, so the same soldier moves up for one answer and down for the other.
